PrepareString and GetNodeValue rebuild text one UTF-16 unit at a time. PrepareString does this even when the text needs no replacement at all, which is the usual case for configuration values, and GetNodeValue searches a text without line breaks twice before returning it as it is. For long values this is wasted work. Unchanged stretches of text should be copied as whole pieces, and a value without any LF should be searched only once. The results must stay exactly as they are for every input, including control characters, surrogates, notation replacements and mixed line ends.

PrepareString reserves an output string of the input's size plus a sixteenth and then handles every unit separately. A plain ASCII unit passes a chain of comparisons and is then appended with its own out += unit. Each of those appends checks the capacity and updates the length for a single char16_t. A surrogate pair costs two appends, and a unit such as "ä" costs one at the end of the loop body. None of these units changes, so the loop spends most of its appends on reproducing its input.

This matters because most texts are clean. The configuration writer calls PrepareString with both flags false, so only units outside the XML ranges are replaced, and in ordinary values there are probably none. Such a call still builds the whole result unit by unit, and the string it returns carries a sixteenth of spare capacity that nobody uses.

GetNodeValue has the same pattern in its line-end conversion. It looks for CR LF first and for LF second, so a text without any line break is searched from start to end twice before it is returned as it is. When LF has to become CR LF, the loop appends each unit on its own, although only the line ends differ from the source.

Both functions therefore need the same operation: copy a source text while replacing single units at ascending positions. I want that operation in one small class, TextRewriter, at the top of the file. It keeps a view of the source, the output string, and copied_, the number of source units already handled. Replace appends the stretch from copied_ up to the given index, appends the replacement and moves copied_ past the replaced unit. Finish appends whatever remains and moves the string out.

The clean text needs no special branch. If Replace is never called, nothing is reserved, copied_ is still 0, and Finish appends the complete source once to an empty string. The reservation with the extra sixteenth moves into the first Replace call, which is recognised by copied_ being 0. That test is reliable, because a replacement at index 0 already sets copied_ to 1. Texts with replacements thus keep the allowance they have today, and a text that needs more still grows as a string normally does.

I considered measuring the result in a first pass and writing it in a second, which would give an exact allocation. It would classify every unit twice, though, including the search through XmlCharRanges for non-ASCII units, to save an occasional reallocation in texts with many replacements. Another option was an early check for clean text that returns Data directly. That would duplicate the conditions of the loop, and a text with one control character near its end would still be copied unit by unit. Collecting runs covers both situations with one loop.

The decisions in PrepareString stay in their present order: plain ASCII, surrogate pair, range check, notation. Only the actions change. Plain ASCII simply continues, and a pair advances i past its low surrogate, so both halves remain in the pending run. A high surrogate without a low one after it still falls through to the range check, as does a low surrogate on its own. The notation lookup now happens only when ApplyNotationReplacements is set, which is equivalent, because the present code uses an empty view otherwise and copies the unit.

The numeric reference is the one replacement that is not a fixed text. I do not want to build it as a separate UnicodeString, since its eight units can exceed the small-string buffer of a u16string and would then cost an allocation for each control character. Instead Replace puts in the prefix, "&amp;#x" or "&#x", and a second method, Append, adds a local array with the four hexadecimal digits and the semicolon. Append leaves copied_ alone, so the next run still starts directly after the replaced unit.

Take PrepareString(u"a\x01<", true, true). Today the loop appends "a", then "&amp;#x", then the digits 0, 0, 0, 1 one by one, then ";", and finally "&lt;", which gives "a&amp;#x0001;&lt;". In the new form the first unit is passed over. Replace at index 1 appends the run "a" and the prefix, and Append adds "0001;". Replace at index 2 finds an empty run and appends "&lt;", and Finish adds an empty remainder. The result is the same text. With both flags false the same input gives "a <" before and after.

For the line ends, I move the conversion into a helper, LfToCrLf, which takes the text by value. It searches for LF first. If there is none, or if the text contains a CR LF anywhere, it returns its parameter, which is moved and not copied. A text without a line break now costs one search instead of two. Otherwise the helper goes from one LF to the next with find and replaces each with CR LF through the rewriter.

The value "a\nb" shows the conversion. Today neither CR LF nor a lack of LF stops it, and the loop appends "a", CR, LF and "b" separately. With the helper, lf is 1, Replace appends "a" and CR LF, the next find returns npos, and Finish appends "b", so the result is again "a\r\nb". A text such as "x\r\ny\nz" is still returned unchanged, because it already contains a CR LF. Lone CR units are never touched in either form.

The rewriter holds a view, so its source must outlive it. In PrepareString that source is the Data reference, which is valid for the whole call. In LfToCrLf it is the parameter, which lives until the function returns, and Finish has produced an independent string by then. The replacement texts are literals, the local digit array or the notation views that NotationOf returns, so none of them refers to the output string that is being appended to. Replacements at the very end are safe too, because substr accepts a position equal to the size and returns an empty view.

The public signatures stay the same, so no caller has to change. The new class goes into an unnamed namespace, and so does the helper. The class uses std::u16string_view and std::move, and the digit array uses std::size, so I include the matching standard headers here explicitly instead of relying on what other headers bring in. The comment at the top of the file should also mention how the changed texts are built, since both namespaces depend on it.

Tests should pin down the places where runs begin and end, because that is where an index error would show. Useful inputs are an empty text, a replacement at the first and at the last unit, two adjacent replacements, a surrogate pair directly before and after a control character, and a lone high surrogate at the end. For GetNodeValue, an LF at the start, one at the end and two in a row cover the same boundaries. Since the results must not differ, every expected value follows from the present behaviour, and the existing expectations remain valid as they are.

@@ -2,12 +2,49 @@
  * Helpers over the platform XML wrappers: an attribute lookup with a default, a path walk that
  * creates each missing element, a node's text as a Variant, and PrepareString, which makes any
  * UTF-16 text fit for an XML document. The three GetNode overloads turn their path into a string
- * list and share one walk.
+ * list and share one walk. Texts in which units are replaced are built by TextRewriter, which
+ * copies the stretches between the replacements whole.
  */
 #include "system/kxXML.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "system/kxConstants.h"
 #include "text/kxStrings.h"
+
+namespace {
+
+// Makes a copy of a text in which single units are replaced. The units between two replacements
+// are appended in one piece. Source must outlive the rewriter.
+class TextRewriter {
+ public:
+  explicit TextRewriter(std::u16string_view Source) : source_(Source) {}
+
+  // Puts With in the place of the unit at Index. The calls come in ascending order of Index.
+  void Replace(size_t Index, std::u16string_view With) {
+    if (copied_ == 0) out_.reserve(source_.size() + source_.size() / 16);
+    out_.append(source_.substr(copied_, Index - copied_));
+    out_.append(With);
+    copied_ = Index + 1;
+  }
+  // Continues the replacement made last.
+  void Append(std::u16string_view More) { out_.append(More); }
+  // Adds what follows the last replacement and hands the text over; the last call.
+  UnicodeString Finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::u16string_view source_;
+  UnicodeString out_;
+  size_t copied_ = 0;  // the units of source_ that are copied or replaced already
+};
+
+}  // namespace
 
 namespace TkxIXMLDocumentTools {
 
@@ -52,6 +89,20 @@
   return GetNode(XMLDoc, list);
 }
 
+namespace {
+
+// LF becomes CR LF only when the text holds no CR LF at all, so a text that already mixes both
+// comes back unchanged.
+UnicodeString LfToCrLf(UnicodeString Text) {
+  size_t lf = Text.find(u'\n');
+  if (lf == UnicodeString::npos || Text.find(u"\r\n") != UnicodeString::npos) return Text;
+  TextRewriter rewriter(Text);
+  for (; lf != UnicodeString::npos; lf = Text.find(u'\n', lf + 1)) rewriter.Replace(lf, u"\r\n");
+  return rewriter.Finish();
+}
+
+}  // namespace
+
 Variant GetNodeValue(const XmlElement& XMLNode) {
   const kx::platform::XmlNode first = XMLNode.FirstChild();
   if (!first) return Variant::Null();
@@ -60,19 +111,7 @@
   if (first.Kind() != kx::platform::XmlNodeKind::Text &&
       first.Kind() != kx::platform::XmlNodeKind::CData)
     return Variant::Null();
-  UnicodeString text = first.Text();
-  // LF becomes CR LF only when the text holds no CR LF at all, so a text that already mixes both
-  // comes back unchanged.
-  if (text.find(u"\r\n") == UnicodeString::npos && text.find(u'\n') != UnicodeString::npos) {
-    UnicodeString withCrLf;
-    withCrLf.reserve(text.size() + text.size() / 16);
-    for (const char16_t c : text) {
-      if (c == u'\n') withCrLf += u'\r';
-      withCrLf += c;
-    }
-    text.swap(withCrLf);
-  }
-  return Variant::FromOleStr(std::move(text));
+  return Variant::FromOleStr(LfToCrLf(first.Text()));
 }
 
 }  // namespace TkxIXMLDocumentTools
@@ -99,47 +138,41 @@
 UnicodeString PrepareString(const UnicodeString& Data, bool ApplyNotationReplacements,
                             bool EncodeCtrlChars) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  UnicodeString out;
-  out.reserve(Data.size() + Data.size() / 16);
+  TextRewriter rewriter(Data);  // a unit that the loop passes over is copied unchanged
   const size_t n = Data.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t unit = Data[i];
     // ASCII letters, digits and most punctuation: nothing to decide.
     if (unit >= 0x20 && unit < 0x7F && unit != u'&' && unit != u'<' && unit != u'>' &&
-        unit != u'"' && unit != u'\'') {
-      out += unit;
+        unit != u'"' && unit != u'\'')
       continue;
-    }
     // A high surrogate with no low surrogate after it falls through and is handled as a lone unit.
     if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(Data[i + 1])) {
-      out += unit;  // a pair lies in U+10000..U+10FFFF, which is allowed
-      out += Data[++i];
+      ++i;  // a pair lies in U+10000..U+10FFFF, which is allowed
       continue;
     }
     // Lone surrogates, U+FFFE and U+FFFF lie outside the ranges, so each one becomes a space or a
     // reference.
     if (!InXmlRanges(unit)) {
       if (!EncodeCtrlChars) {
-        out += u' ';
+        rewriter.Replace(i, u" ");
         continue;
       }
       // The "&" of the reference is replaced like any other when the
       // notation replacements follow.
-      out += ApplyNotationReplacements ? u"&amp;#x" : u"&#x";
+      rewriter.Replace(i, ApplyNotationReplacements ? u"&amp;#x" : u"&#x");
       // Four hex digits, most significant first, so 0x1F gives "001F".
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-      out += u';';
+      const char16_t digits[] = {kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                                 kHex[(unit >> 4) & 0xF], kHex[unit & 0xF], u';'};
+      rewriter.Append(std::u16string_view(digits, std::size(digits)));
       continue;
     }
-    const std::u16string_view notation =
-        ApplyNotationReplacements ? NotationOf(unit) : std::u16string_view();
+    if (!ApplyNotationReplacements) continue;
     // Units inside the ranges that have no notation, such as "ä", are copied unchanged.
-    if (notation.empty())
-      out += unit;
-    else
-      out += notation;
+    const std::u16string_view notation = NotationOf(unit);
+    if (!notation.empty()) rewriter.Replace(i, notation);
   }
-  return out;
+  return rewriter.Finish();
 }
 
 }  // namespace TkxXMLTools
